The tests of the IAGA-2002 dialog exercise the three output formats unevenly. The station helper always stores the "both" format. Refusing an unset value on OK is checked only with that format and only for the station name, while Start's refusal is checked only with IAGA-2002 files alone. Please cover each format in loading and storing the format box and in the comment length limit, including a later comment and one of exactly 66 characters. Cover both formats that write IAGA-2002 files in the unset-value refusals, with Source of Data on OK too. A mistake in one format would otherwise pass unnoticed.

The need starts in SetStation. It fills the header texts, the filter and the station values, and then always calls SetIaga2002Settings with TOutputFormat::Both. A test that wants the dialog to open on another stored format has to store it separately or move the box after loading. That makes Both the easy default, and the other two formats get less attention than they deserve.

The refusal of an unset value shows this clearly. OkRefusesAnUnsetValueWhileIagaFilesAreWritten calls SetStation, clears the station name and expects the Error box, so the refusal is pinned for Both alone. Yet the rule in its name concerns IAGA-2002 files being written, which is equally true of TOutputFormat::Iaga2002. If the dialog compared the format with Both instead of asking whether IAGA-2002 files are written, this test would still pass.

StartRefusesWhileAnIagaValueIsUnset has the opposite bias. It stores TOutputFormat::Iaga2002 and never tries Both. The settings header declares WritesIaga2002 next to the enum, and both places probably rely on it, but the tests should not depend on that. Each of these two tests should run with each of the two formats that write the files.

I give SetStation a format parameter with Both as its default. The calls without an argument keep storing what they store now, so no existing expectation moves. The alternative is to leave the helper alone and call setCurrentIndex after opening. That tests only a choice made by hand, whereas a stored format also has to travel through LoadFromSettings before OK judges it, and I want that path covered for each format.

The tests speak of the box by index and of the setting by enumerator, so they need one place that ties the two together. The present comment in SetStation does this in prose: 0 for IMFV1.22 alone, 1 for IAGA-2002 files, 2 for Both. I turn it into a small constexpr array, FormatsInBox, in the order of the box. A static_cast from the index would work as well, because the enum happens to be declared in the same order, but it would hide the assumption that the box follows the enum.

The format box gets its own test, next to the one for the replace box and built in the same way. Each round stores one format, opens the dialog, checks the index and Format(), chooses a different index and clicks OK. The stored format is always the next one in the box, wrapping round at the end. For index 1 the settings start at Both, so the box must show 2, and after OK OutputFormat must be Iaga2002.

Starting each round from a different format matters. If the stored format equalled the chosen one, a TakeOver that forgot the format would go unnoticed. I also check between the choice and OK that OutputFormat still holds the old value, since the dialog is a working copy that goes back into the settings only on OK. At the end no message box may have appeared, because SetStation leaves no mandatory value out.

For the unset value I use data rows, combining formats 1 and 2 with Source of Data and Station Name. I stop at these two values because their exact labels and keys already stand in the expected texts of the dialog test and of Start's test. The remaining labels I would have to infer, and a wrong guess in an expected text would make the test fail for no fault of the program.

Take the row with format 1 and Source of Data. The present test has no such case, because it clears only StationName and opens only with Both. With the new rows the field is cleared, OK must be refused, and the one text must be: IAGA-2002 "Source of Data" is not set (key SourceOfData in section IAGA2002). The stored value must still be Test Institute. For Station Name with format 2 the expected text and the stored Teststation are exactly those of today.

The second half of that test stays. After the refusal the box goes to index 0, the same empty field is accepted, and the value is stored as unset. I add that OutputFormat is then Imf, so the acceptance is known to come with the format that was chosen. To avoid two copies of the body I pick the line edit and the matching optional by key. The optional is held by reference to the global, so it shows the value after TakeOver as well.

The comment limit is pinned today by one message about comment 0. Nothing around it shows a comment further down being named, or where the limit stops. I leave that test as it is, because it runs without the station values, and add one that runs with all three formats. Its input is the line short followed by 67 times the letter c. Since comments are numbered from 0, the message must say: IAGA-2002 comment 1 (key Comment1) is longer than 66 characters.

After that refusal the stored comments must still be first and second, as SetStation set them. Then the same second line with one character fewer, exactly 66, must be accepted and stored whole. This is the boundary where an off-by-one would hide: a check written as at least 66 would refuse a line that fits the record, and the present 67-character case alone would never reveal it. Iaga2002CommentWidth is 66 too, so the expectation agrees with the writer.

For Start I only add rows for format 1 and format 2 and pass the fetched format to SetIaga2002Settings. I leave format 0 out on purpose: with IMFV1.22 alone the unset Source of Data is no obstacle, so Start would probably begin a real run, and that belongs in the tests of the run. With Both I expect the same single message, because the six header texts are set and the input is there. Start1 must also remain enabled, as it must today.

No production code needs to change, and the new cases expect only behaviour that the dialog already promises. The one assumption still worth confirming when the tests are run is that Start checks nothing further for Both that would speak up before the unset value. SetStation provides plausible IMFV1.22 header texts, so I consider that unlikely.

@@ -31,7 +31,11 @@
     // widgets of another.
     std::unique_ptr<TIaga2002Dialog> FDialog;
 
-    static void SetStation()
+    // The formats in the order of the format box: IMFV1.22 alone, IAGA-2002 files alone, both.
+    static constexpr TOutputFormat FormatsInBox[] = {TOutputFormat::Imf, TOutputFormat::Iaga2002,
+                                                     TOutputFormat::Both};
+
+    static void SetStation(TOutputFormat format = TOutputFormat::Both)
     {
         // COLA 0339 and LONG 3567 appear in the Derived label as latitude 56.100 (90 - 33.9) and
         // longitude 356.700.
@@ -40,9 +44,8 @@
         TIaga2002Settings settings = TestIaga2002Station();
         settings.DataType = "Provisional";
         settings.Comments = {"first", "second"};
-        // TOutputFormat::Both shows as box index 2; the other tests use index 0 for IMFV1.22 alone
-        // and 1 for IAGA-2002 files.
-        SetIaga2002Settings(settings, TOutputFormat::Both);
+        // The box shows the format at its index in FormatsInBox, so Both shows as index 2.
+        SetIaga2002Settings(settings, format);
     }
     void Open()
     {
@@ -129,6 +132,26 @@
         QVERIFY(FDialogs->Boxes.empty());
     }
 
+    void TheFormatBoxShowsAndTakesEachFormat()
+    {
+        for (int index = 0; index < 3; ++index) {
+            // Each round starts from another format than the one it chooses, so the check sees the
+            // box load the stored one and then take the new one over.
+            const int stored = (index + 1) % 3;
+            SetStation(FormatsInBox[stored]);
+            Open();
+            QCOMPARE(FDialog->OutputFormatBox->currentIndex(), stored);
+            QCOMPARE(FDialog->Format(), FormatsInBox[stored]);
+            FDialog->OutputFormatBox->setCurrentIndex(index);
+            QCOMPARE(FDialog->Format(), FormatsInBox[index]);
+            // The choice alone stores nothing; OK does.
+            QCOMPARE(OutputFormat, FormatsInBox[stored]);
+            QVERIFY(ClickOk());
+            QCOMPARE(OutputFormat, FormatsInBox[index]);
+        }
+        QVERIFY(FDialogs->Boxes.empty());
+    }
+
     void TheReplaceBoxShowsAndTakesTheSetting()
     {
         SetStation();
@@ -160,24 +183,44 @@
         QCOMPARE(OutputFormat, TOutputFormat::Both);
     }
 
+    void OkRefusesAnUnsetValueWhileIagaFilesAreWritten_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("key");
+        const QString source = QStringLiteral("Source of Data"), sourceKey = QStringLiteral("SourceOfData");
+        const QString name = QStringLiteral("Station Name"), nameKey = QStringLiteral("StationName");
+        QTest::newRow("IAGA-2002 files, Source of Data") << 1 << source << sourceKey;
+        QTest::newRow("both, Source of Data") << 2 << source << sourceKey;
+        QTest::newRow("IAGA-2002 files, Station Name") << 1 << name << nameKey;
+        QTest::newRow("both, Station Name") << 2 << name << nameKey;
+    }
     void OkRefusesAnUnsetValueWhileIagaFilesAreWritten()
     {
-        SetStation();
-        Open();
-        FDialog->StationName->clear();
+        QFETCH(int, format);
+        QFETCH(QString, label);
+        QFETCH(QString, key);
+        SetStation(FormatsInBox[format]);
+        Open();
+        const bool ofName = key == QStringLiteral("StationName");
+        QLineEdit* field = ofName ? FDialog->StationName : FDialog->SourceOfData;
+        const std::optional<std::string>& stored =
+            ofName ? Iaga2002Settings.StationName : Iaga2002Settings.SourceOfData;
+        field->clear();
         // While the chosen format writes IAGA-2002 files, an unset value is refused with an Error
-        // box, and the stored name is left as it was.
+        // box, and the stored value is left as it was.
         QVERIFY(!ClickOk());
         QCOMPARE(FDialogs->Texts(),
-                 QStringList{QStringLiteral(
-                     "IAGA-2002 \"Station Name\" is not set (key StationName in section IAGA2002)")});
+                 QStringList{QStringLiteral("IAGA-2002 \"%1\" is not set (key %2 in section IAGA2002)")
+                                 .arg(label, key)});
         QCOMPARE(FDialogs->Boxes.front().Kind, QStringLiteral("Error"));
-        QCOMPARE(Iaga2002Settings.StationName, std::optional<std::string>("Teststation"));
+        QCOMPARE(stored, std::optional<std::string>(ofName ? "Teststation" : "Test Institute"));
         // With IMFV1.22 files alone, the value may wait.
         FDialog->OutputFormatBox->setCurrentIndex(0);
         // With IMFV1.22 alone, the same empty field is accepted and stored as unset.
         QVERIFY(ClickOk());
-        QVERIFY(!Iaga2002Settings.StationName);
+        QVERIFY(!stored);
+        QCOMPARE(OutputFormat, TOutputFormat::Imf);
     }
 
     void OkRefusesAnElevationThatIsNoNumberWhateverTheFormat_data()
@@ -236,6 +279,30 @@
         QVERIFY(!ClickOk());
         QCOMPARE(FDialogs->Texts(),
                  QStringList{QStringLiteral("IAGA-2002 comment 0 (key Comment0) is longer than 66 characters")});
+    }
+
+    void TheCommentLimitHoldsInEachFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("IMFV1.22 alone") << 0;
+        QTest::newRow("IAGA-2002 files") << 1;
+        QTest::newRow("both") << 2;
+    }
+    // The message names the comment that is too long, here the second; one of exactly 66
+    // characters is taken whole.
+    void TheCommentLimitHoldsInEachFormat()
+    {
+        QFETCH(int, format);
+        SetStation(FormatsInBox[format]);
+        Open();
+        FDialog->Comments->setPlainText(QStringLiteral("short\n") + QString(67, QLatin1Char('c')));
+        QVERIFY(!ClickOk());
+        QCOMPARE(FDialogs->Texts(),
+                 QStringList{QStringLiteral("IAGA-2002 comment 1 (key Comment1) is longer than 66 characters")});
+        QCOMPARE(Iaga2002Settings.Comments, (std::vector<std::string>{"first", "second"}));
+        FDialog->Comments->setPlainText(QStringLiteral("short\n") + QString(66, QLatin1Char('c')));
+        QVERIFY(ClickOk());
+        QCOMPARE(Iaga2002Settings.Comments, (std::vector<std::string>{"short", std::string(66, 'c')}));
     }
 
     void TheMainWindowMenuOpensTheDialog()
@@ -264,14 +331,21 @@
         QVERIFY(item->isEnabled());
     }
 
+    void StartRefusesWhileAnIagaValueIsUnset_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("IAGA-2002 files") << 1;
+        QTest::newRow("both") << 2;
+    }
     void StartRefusesWhileAnIagaValueIsUnset()
     {
+        QFETCH(int, format);
         CreateWindows();
         QVERIFY(ShowMainWindow());
         SetStation();
         TIaga2002Settings settings = Iaga2002Settings;
         settings.SourceOfData.reset();
-        SetIaga2002Settings(settings, TOutputFormat::Iaga2002);
+        SetIaga2002Settings(settings, FormatsInBox[format]);
         // There is input and the document is marked unchanged, so the only reason left for Start
         // to refuse is the unset Source of Data.
         Form().InputMemo->SetPlainText(QStringLiteral("2024 03 15 00 00 00 1 2 3"));
